The layout of the window descriptor is written out twice: `decodeWindow` and `ScanWindow::encode()` each carry their own list of numeric byte offsets, including the two halves of the split byte and line counts. Anyone who adds or corrects a field has to change both lists in step, and nothing in the code ties them together. State each offset that the two directions share in one place, so that reading and writing follow the same layout by construction. The encoded bytes, the decoded values, and the acceptance and sense codes of a window must stay exactly as they are.

The code translates a window command in two directions, and both directions know the layout as bare numbers. `decodeWindow` reads `xResolution` from `w + 2`, `left` from `w + 6`, `brightness` from `w[22]` and so on, and `encode()` repeats the same numbers with the write helpers and plain byte assignments. The two lists agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand.

The cost appears when a field is added or an offset is corrected. A new byte field needs one line in the decoder and one in the encoder, with the same number in each. If the encoder's line is forgotten, the byte keeps the zero that the `Bytes` constructor gave it, and the code still compiles. The header comment says that encoding writes to the same offsets, but that sentence is the only thing that connects the two lists.

The counts are the most delicate part. `bytesPerLine` has 24 bits, with its low 16 at byte 45 and its top 8 at byte 59, and `lineCount` is split the same way over bytes 47 and 60. In the decoder the two halves meet in one expression, but in the encoder they are several lines apart, with the flags, the percentages and the source between them. A reader of `encode()` has to remember that the count is not finished until the last two assignments.

Most of these fields are copied without any interpretation, and that is what makes a table suitable. Six are single bytes, two are 16-bit words, four are 32-bit values, and two are split counts. For each of them it is enough to know an offset and a member of `ScanWindow`. A pointer to member expresses exactly that, and it can be used on the left of an assignment when reading and on the right when writing. I therefore describe the fields once and let one small function read them and another write them.

The alternative that the code itself suggests is to give every offset a named constant and leave both lists as they are. That would make the numbers single, but there would still be two lists of fields, and a field could still be present in one and absent from the other. Overlaying a packed struct on the bytes is no better, because the multi-byte values are big-endian and the counts are split, so each access to those would still need a conversion.

I use a small template, `Field<T>`, for the three plain widths, because they differ only in the type of the member. The split counts get their own `CountField` with a low and a high offset. The element type decides whether a field goes through a plain byte access, `readBe16` or `readBe32`. Putting a 32-bit member such as `left` into the 16-bit table is then a compile error, because the pointer type does not match.

Not everything belongs in the tables. The composition byte has to be tested before it is cast to `Composition`, since the enumeration should hold only its named values. `negative` is a single bit on reading, while on writing the whole byte becomes 0x83 or 0x03. Byte 42 carries both the channel and the feeder bit. These keep their own statements in both functions, but their offsets become shared constants, as does the position of the window length in the header.

The three percentages are an array, so a pointer to a `std::uint16_t` member does not fit them directly. I keep the existing loop over the three values and move it into the read and write functions, with the start offset 51 as a constant. Bytes 40 and 41 stay as literals in `encode()`. They are fixed values that only the encoder writes, so there is no second statement of their offsets to keep in step.

The order of the assignments changes, so I check that it cannot matter. On the reading side every statement fills a different member from a buffer that is not modified. On the writing side the fields occupy separate bytes: 2 to 21 for the resolutions and the extent, then 22 to 26, 29, 40 to 42, 45 to 48, 49, 51 to 56, 57, 59 and 60. No write overlaps another, so the order of writing does not affect the 70 bytes.

The order of the tests in the decoder does matter, because it decides which sense code the host receives. I leave it alone. The size test still runs before `readFields` touches the window, and the composition is still rejected after the fields have been copied and before the cast. The comment at the size test says that the offsets are used below, which is no longer accurate, so it has to refer to the shared offsets instead. The highest one is still byte 60, which is inside the 62-byte window.

As an example, take a window with `xResolution` 300 and `bytesPerLine` 0x012345. The present `encode()` writes 01 2C at window bytes 2 and 3, 23 45 at bytes 45 and 46, and 01 at byte 59. With the tables, the 16-bit entry for `xResolution` writes the same 01 2C, and the count entry writes 0x2345 at offset 45 and 0x01 at offset 59. Reading those bytes gives 300 and 0x012345 under both forms.

A second example is a `lineCount` of 3300, which is 0x0CE4. Today the encoder puts 0C E4 at bytes 47 and 48 and zero at byte 60, and the decoder joins them to 3300 again. The count loop does the same, with the mask 0xFFFF and the shift by 16 unchanged. A count wider than 24 bits still loses its bits above 23 when encoded, as it does now, because the high part is still converted to `std::uint8_t`.

There is one consequence for testing that I want to state plainly. When both directions take an offset from the same table, a wrong number in that table survives a round trip: the encoder writes to the wrong byte and the decoder reads it back from there. The program does round-trip windows through `encode()` and `decodeWindow`, and that remains useful for masks and shifts, but it cannot confirm the layout itself.

A test should therefore pin the raw bytes. It would encode a window with a distinct value in every field and compare the bytes at their positions in the 70-byte block, where window byte 45 is index 53 and window byte 59 is index 67. It should use counts above 0xFFFF so that both high bytes are nonzero, and percentages that differ from each other. The reverse case, decoding a hand-written block, would pin the reading side. Callers need no change, since the signatures of `decodeWindow` and `encode()` stay as they are.

@@ -3,7 +3,8 @@
  * directions. Decoding copies the fields out first and then tests them in stages: form,
  * composition and depth, resolutions, and last the extent on the glass. The sense code in the
  * error is set ahead of the tests it belongs to, so their order decides what the host is told.
- * Encoding writes to the same offsets without testing anything.
+ * Encoding writes to the same offsets without testing anything: both directions take them from
+ * the field tables and the constants below.
  */
 #include "ScanWindow.h"
 
@@ -17,6 +18,12 @@
 namespace {
 constexpr unsigned kHeaderLength = 8;
 constexpr std::uint16_t kMaxResolution = 4800;  // dpi the unit's optics can serve
+// Offsets outside the field tables: the first is in the header, the others are in the window.
+constexpr unsigned kWindowLengthAt = 6;
+constexpr unsigned kCompositionAt = 25;
+constexpr unsigned kNegativeAt = 29;
+constexpr unsigned kChannelAt = 42;  // with the feeder bit
+constexpr unsigned kPercentAt = 51;  // three 16-bit values
 constexpr std::uint8_t kWindowFeederBit = 0x80;  // byte 42, sources 1, 4 and 5
 // 4800 dpi across the glass is 41472 pixels; longer lines are not the unit's.
 constexpr unsigned kMaxPixelsPerLine = 65536;
@@ -37,6 +44,66 @@
         if (dpi == native)
             return true;
     return dpi > kNativeMaximum && dpi <= kMaxResolution;
+}
+
+// The fields that are copied as they are, each with its offset in the window. readFields and
+// writeFields both walk these tables, so a field is described once for the two directions.
+template <typename T>
+struct Field {
+    unsigned offset;
+    T ScanWindow::*member;
+};
+
+constexpr Field<std::uint8_t> kByteFields[] = {
+    {22, &ScanWindow::brightness}, {23, &ScanWindow::threshold}, {24, &ScanWindow::contrast},
+    {26, &ScanWindow::bitDepth},   {49, &ScanWindow::flags},     {57, &ScanWindow::source},
+};
+constexpr Field<std::uint16_t> kBe16Fields[] = {
+    {2, &ScanWindow::xResolution}, {4, &ScanWindow::yResolution},
+};
+constexpr Field<std::uint32_t> kBe32Fields[] = {
+    {6, &ScanWindow::left}, {10, &ScanWindow::top}, {14, &ScanWindow::width}, {18, &ScanWindow::length},
+};
+
+// A count has 24 bits, its low 16 and its top 8 at separate offsets: 0x2345 and 0x01 make 0x012345.
+struct CountField {
+    unsigned lowOffset;
+    unsigned highOffset;
+    std::uint32_t ScanWindow::*member;
+};
+constexpr CountField kCountFields[] = {
+    {45, 59, &ScanWindow::bytesPerLine}, {47, 60, &ScanWindow::lineCount},
+};
+
+void readFields(const std::uint8_t* w, ScanWindow& window)
+{
+    for (const auto& field : kByteFields)
+        window.*field.member = w[field.offset];
+    for (const auto& field : kBe16Fields)
+        window.*field.member = readBe16(w + field.offset);
+    for (const auto& field : kBe32Fields)
+        window.*field.member = readBe32(w + field.offset);
+    for (const auto& field : kCountFields)
+        window.*field.member = readBe16(w + field.lowOffset) | (std::uint32_t(w[field.highOffset]) << 16);
+    for (int c = 0; c < 3; ++c)
+        window.percent[c] = readBe16(w + kPercentAt + 2 * c);
+}
+
+void writeFields(const ScanWindow& window, std::uint8_t* w)
+{
+    for (const auto& field : kByteFields)
+        w[field.offset] = window.*field.member;
+    for (const auto& field : kBe16Fields)
+        writeBe16(w + field.offset, window.*field.member);
+    for (const auto& field : kBe32Fields)
+        writeBe32(w + field.offset, window.*field.member);
+    for (const auto& field : kCountFields) {
+        const std::uint32_t count = window.*field.member;
+        writeBe16(w + field.lowOffset, count & 0xFFFF);
+        w[field.highOffset] = std::uint8_t(count >> 16);
+    }
+    for (int c = 0; c < 3; ++c)
+        writeBe16(w + kPercentAt + 2 * c, window.percent[c]);
 }
 
 bool validDepth(Composition composition, std::uint8_t depth)
@@ -76,40 +143,24 @@
 std::optional<ScanWindow> decodeWindow(const Bytes& data, WindowError& error, unsigned model)
 {
     error.asc = sense::kAscInvalidParameter;
-    // The size test comes before the first read: the offsets used below, up to byte 60 of the
-    // window, lie within these 70 bytes. Longer data passes, but only the first window is read.
+    // The size test comes before the first read: the offsets in the tables and constants above, up
+    // to byte 60 of the window, lie within these 70 bytes. Longer data passes, but only the first
+    // window is read.
     if (data.size() < kHeaderLength + kWindowDescriptorLength)
         return std::nullopt;
-    if (readBe16(&data[6]) < kWindowDescriptorLength)
+    if (readBe16(&data[kWindowLengthAt]) < kWindowDescriptorLength)
         return std::nullopt;
     const std::uint8_t* w = &data[kHeaderLength];
     ScanWindow window;
-    window.xResolution = readBe16(w + 2);
-    window.yResolution = readBe16(w + 4);
-    window.left = readBe32(w + 6);
-    window.top = readBe32(w + 10);
-    window.width = readBe32(w + 14);
-    window.length = readBe32(w + 18);
-    window.brightness = w[22];
-    window.threshold = w[23];
-    window.contrast = w[24];
-    std::uint8_t composition = w[25];
-    window.bitDepth = w[26];
-    window.negative = (w[29] & 0x80) != 0;
-    window.feeder = (w[42] & kWindowFeederBit) != 0;
-    window.flags = w[49];
-    window.source = w[57];
-    // The count has 24 bits, its low 16 at byte 45 and its top 8 at byte 59: 0x2345 and 0x01 make
-    // 0x012345. The line count is split the same way.
-    window.bytesPerLine = readBe16(w + 45) | (std::uint32_t(w[59]) << 16);
-    window.lineCount = readBe16(w + 47) | (std::uint32_t(w[60]) << 16);
-    for (int c = 0; c < 3; ++c)
-        window.percent[c] = readBe16(w + 51 + 2 * c);
+    readFields(w, window);
+    std::uint8_t composition = w[kCompositionAt];
+    window.negative = (w[kNegativeAt] & 0x80) != 0;
+    window.feeder = (w[kChannelAt] & kWindowFeederBit) != 0;
     // Tested before the cast, so the enumeration holds only its named values.
     if (composition != 0 && composition != 1 && composition != 2 && composition != 5)
         return std::nullopt;
     window.composition = static_cast<Composition>(composition);
-    std::uint8_t channel = w[42] & 0x38;
+    std::uint8_t channel = w[kChannelAt] & 0x38;
     // Bit patterns other than the three single channels fall back to luma, including the 0x20 that
     // encode() writes for colour.
     window.channel = (channel == 0x08 || channel == 0x10 || channel == 0x18) ? static_cast<MonoChannel>(channel)
@@ -139,33 +190,16 @@
 Bytes ScanWindow::encode() const
 {
     Bytes data(kHeaderLength + kWindowDescriptorLength, 0);
-    writeBe16(&data[6], kWindowDescriptorLength);
+    writeBe16(&data[kWindowLengthAt], kWindowDescriptorLength);
     std::uint8_t* w = &data[kHeaderLength];
-    writeBe16(w + 2, xResolution);
-    writeBe16(w + 4, yResolution);
-    writeBe32(w + 6, left);
-    writeBe32(w + 10, top);
-    writeBe32(w + 14, width);
-    writeBe32(w + 18, length);
-    w[22] = brightness;
-    w[23] = threshold;
-    w[24] = contrast;
-    w[25] = static_cast<std::uint8_t>(composition);
-    w[26] = bitDepth;
-    w[29] = negative ? 0x83 : 0x03;
+    writeFields(*this, w);
+    w[kCompositionAt] = static_cast<std::uint8_t>(composition);
+    w[kNegativeAt] = negative ? 0x83 : 0x03;
     w[40] = 0xFF;
     // For colour the channel field is not sent, so it comes back as luma after decoding.
     w[41] = 0x14;
-    w[42] = 0x40 | (composition == Composition::Colour ? 0x20 : static_cast<std::uint8_t>(channel))
+    w[kChannelAt] = 0x40 | (composition == Composition::Colour ? 0x20 : static_cast<std::uint8_t>(channel))
             | (feeder ? kWindowFeederBit : 0);
-    writeBe16(w + 45, bytesPerLine & 0xFFFF);
-    writeBe16(w + 47, lineCount & 0xFFFF);
-    w[49] = flags;
-    for (int c = 0; c < 3; ++c)
-        writeBe16(w + 51 + 2 * c, percent[c]);
-    w[57] = source;
-    w[59] = std::uint8_t(bytesPerLine >> 16);
-    w[60] = std::uint8_t(lineCount >> 16);
     return data;
 }
 
